The stand-in reader scripts in the PDF reader tests fail only before a page has been sent. The table has no case for a reader that delivers a page and then dies, or that breaks off inside a page. A reader that simply hangs, with a caller who cancels, is not tested against a script either, because the helper that reports a refusal cannot pass a cancel check. Please cover these three situations. Real crashes and stalls can come partway through a document, and the caller must still get a clear DocumentImportError.

The table of misbehaving readers contains "aborts", "endsSilently", "hugeFrame" and "stopsMidway". The last one gets furthest: it writes a length of 5, a kind byte 1 and the page count 2, and then it exits. No script in the table therefore gets as far as a page. A PDF library that gives up on page two of a document leaves the caller in a different state, because one page has already been handed over when the output ends.

Two situations belong in that table. In the first, the output ends cleanly after page one of two. In the second, it ends inside the frame of page one, so the frame's length promises more bytes than arrive. In both, the reader has stopped without an answer, and the reader class documents a DocumentImportError for that. The text to expect is the one already held in `stopped`, "PDF could not be read: the reader stopped on it".

Writing a page frame by hand as octal is possible but unpleasant. Its body is a QDataStream with a string and a rectangle, so the literal would be long and nobody could check it by eye. `encodePdfReaderFrame` already produces exactly these bytes, so I build the stream with it in `firstOfTwoPages` and let `printfCommand` turn any bytes into a shell command. The handwritten "stopsMidway" bytes stay as they are, since they are short and describe the format independently of the encoder.

`printfCommand` writes each byte as a backslash and exactly three octal digits. The padding matters: byte 2 becomes `\002` and byte 255 becomes `\377`, whereas an unpadded `\2` followed by an escape for another byte would be harder to read. The cast to `uchar` matters too, because a plain `char` can be negative. I prefer octal to hexadecimal escapes because a plain sh does not have to understand the latter in its printf.

For "stopsAfterAPage" the script prints a page count of 2 and the complete frame of page index 0, and then ends. For "stopsInsideAPage" the same stream loses its last byte through `chopped(1)`. The page count frame is then still whole, but the page frame is one byte short. `takePdfReaderFrame` is documented to return nothing for an incomplete frame, so the page never becomes available and the end of the output has to be treated as a stop. With the present table, a reader that accepted a partial document as finished could pass unnoticed.

The hanging reader needs something else. `readFailureOf` calls `reader.read` with the bytes and an empty page handler only, so no test that uses it can cancel. I give it an optional third parameter of type `PdfReaderProcess::CancelCheck`, empty by default, which matches the default of `read` itself. Calls with two arguments therefore keep their meaning. The cancellation error derives from DocumentImportError, so the existing catch turns it into "Import cancelled" without another handler.

The script for that test runs `exec sleep 60` and sends nothing. I use `exec` so that the sleeping program takes the shell's place; otherwise stopping the shell could leave a child behind that still holds the output open. The cancel check answers true from its third call on. Its first two answers are false, so a check made once before the wait begins is not enough. Since no page ever arrives, the later calls can only come from the waiting itself, which the reader class promises to do. If cancelling failed, the script would still end after a minute, so the test would fail and not block for good.

One comment has to change with the table. It explains the bytes of "the last case", and that stops being true once two cases follow "stopsMidway", so it should refer to that case by name. The existing cases and their expectations stay as they are. I expect the new ones to pass with the reader as it stands, because they rest only on its documented behaviour, but they still have to be run.

@@ -23,10 +23,11 @@
 // Turns a refusal into its message so that a test can compare it. Another kind of exception is not
 // caught and fails the test, and a read that succeeds gives a text that differs from the expected
 // messages.
-QString readFailureOf(const PdfReaderProcess &reader, const QByteArray &bytes)
+QString readFailureOf(const PdfReaderProcess &reader, const QByteArray &bytes,
+                      const PdfReaderProcess::CancelCheck &cancel = {})
 {
     try {
-        reader.read(bytes, [](int, int, QList<PdfWord>) {});
+        reader.read(bytes, [](int, int, QList<PdfWord>) {}, cancel);
     } catch (const DocumentImportError &error) {
         return error.message();
     }
@@ -50,6 +51,28 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A shell command that writes the bytes to the standard output. Each byte is given as three octal
+// digits, which the printf of a plain sh understands.
+QByteArray printfCommand(const QByteArray &bytes)
+{
+    QByteArray command("printf '");
+    for (const char byte : bytes)
+        command.append('\\').append(QByteArray::number(static_cast<uchar>(byte), 8).rightJustified(3, '0'));
+    return command + "'\n";
+}
+
+// What a reader sends of a document of two pages, up to the end of the first page.
+QByteArray firstOfTwoPages()
+{
+    PdfReaderFrame count;
+    count.kind = PdfReaderFrame::Kind::pageCount;
+    count.pageCount = 2;
+    PdfReaderFrame page;
+    page.kind = PdfReaderFrame::Kind::page;
+    page.words.append({QStringLiteral("One"), QRectF(1, 2, 3, 4), true});
+    return encodePdfReaderFrame(count) + encodePdfReaderFrame(page);
 }
 
 } // namespace
@@ -95,7 +118,7 @@
 {
     QTemporaryDir dir;
     const QString stopped = QStringLiteral("PDF could not be read: the reader stopped on it");
-    // The bodies write octal bytes through the shell's printf. In the last case the length is 5,
+    // The bodies write octal bytes through the shell's printf. In stopsMidway the length is 5,
     // followed by a kind byte 1 and the page count 2 in four bytes; the script then exits before a
     // page is sent.
     struct Case {
@@ -108,6 +131,10 @@
         {"hugeFrame", "printf '\\377\\377\\377\\377'\n"},
         // A page count, then nothing more.
         {"stopsMidway", "printf '\\000\\000\\000\\005\\001\\000\\000\\000\\002'\n"},
+        // One whole page of two, then nothing more.
+        {"stopsAfterAPage", printfCommand(firstOfTwoPages())},
+        // The same without the last byte, so that the page itself is incomplete.
+        {"stopsInsideAPage", printfCommand(firstOfTwoPages().chopped(1))},
     };
     for (const Case &c : cases) {
         const PdfReaderProcess reader(readerScript(dir, c.script));
@@ -116,6 +143,17 @@
     // Only the beginning is compared, which leaves the rest of the message free to differ.
     EXPECT_TRUE(readFailureOf(PdfReaderProcess(dir.filePath(QStringLiteral("missing"))), "%PDF-1.4")
                     .startsWith(QStringLiteral("The PDF reader could not be started")));
+}
+
+TEST(PdfReaderProcess, AReaderThatHangsCanBeCancelled)
+{
+    QTemporaryDir dir;
+    // With exec the sleep takes the place of the shell, so stopping the reader leaves no child.
+    const PdfReaderProcess reader(readerScript(dir, "exec sleep 60\n"));
+    // No page ever comes, so the check is only asked again if the reader is being waited for.
+    int asked = 0;
+    const auto cancel = [&] { return ++asked >= 3; };
+    EXPECT_EQ(readFailureOf(reader, "%PDF-1.4", cancel), QStringLiteral("Import cancelled"));
 }
 
 TEST(PdfReaderProcess, AnImportStopsWhenCancelledAndReportsProgress)
